When a rename is refused partway through FileTitle_Undo, the record is kept so that Undo can be called again. The second call then starts over with renames the first call already dealt with. In a list where one file took over a name that another file gave up, the second call can report a correctly restored file in `notRestored`, or even give it a name that was never its own. Calling Undo again should continue with what is still open: the refused rename, those not yet tried, and those blocked by another file. The kept record should list just these, with its list of names unchanged.

FileTitle_Undo takes the renames of the top record, walks them from last to first and gives each file its former name. If a rename is refused, the loop breaks with `r.ok` false, and the record is popped only when `r.ok` is true. Keeping the record is right, because the user should be able to try again. The trouble is that it is kept whole, including the renames that this same run has just taken back.

A second run therefore reads the same pairs and has only the folder to tell it what was done already. Its test is `taken.holds(c.to)`, which asks whether something has the new name now. That works as long as every name in the record belongs to one file. It fails when one file's new name is another file's old name, and the comment in the loop describes exactly that: "AB.jpg" becomes "B.jpg", and then "AAB.jpg" becomes "AB.jpg".

Take that pair with an earlier rename in front of it, so the record holds "AC.jpg" to "C.jpg", "AB.jpg" to "B.jpg", and "AAB.jpg" to "AB.jpg". The first undo gives "AAB.jpg" and "AB.jpg" back, and then the rename of "C.jpg" is refused. On the second undo, the present code looks at the last pair first. "AB.jpg" is there, since it was just restored, and "AAB.jpg" is taken, since it was restored too. So "AB.jpg" lands in `notRestored`, although both files already have their own names. If "C.jpg" can be renamed this time, `r.ok` stays true and the record is dropped along with that false message.

A missing file makes it worse. Suppose the file now called "AB.jpg", formerly "AAB.jpg", is deleted before the first undo. That run passes over the last pair, renames "B.jpg" to "AB.jpg", and stops at "C.jpg". On the second run "AB.jpg" exists again, but it is the other file, and "AAB.jpg" is free. The present code renames it to "AAB.jpg", a name that file never had. The next pair finds no "B.jpg", so nothing puts the mistake right.

What is missing is a memory of which pairs are finished. I keep one flag per entry of `made` in `settled`, and set it in two cases: the rename was taken back, or no entry of the new name was found. The second case has to count as finished because of the deleted file above, where the name can be filled again later in the same run. With the absent case now doing something of its own, the body reads best as three branches: absent, blocked, and try the rename. The conditions and the texts stay as they are.

A blocked pair is different and stays unsettled. Its file still has the new name, and another file holds the old one. If the user moves that other file away before trying again, the second run can restore the name, which a retry can do today as well and which I do not want to lose. It is also safe to look at again, because the file under `c.to` is still the one the pair describes as far as the undo itself is concerned. If the obstacle is still there, it is listed in `notRestored` again, and that report is true.

When the run fails, the record has to shrink to the unsettled pairs. TitleUndoRecord offers no way to remove a rename, and its header is not part of this change, so `unsettledPart` builds a new record from the public members. It needs the names for the constructor, and `listText` gives them with each name followed by CR LF. Splitting at CR LF leaves one empty piece at the end, which has to go, or the new record would gain an empty name. Even an empty text yields that one piece, so `removeLast` always has something to remove. The pairs are added in the order of `made`, so the next undo can again go from last to first.

I considered inferring the state on the second run, for example by passing over a pair when its old name already exists. That cannot separate a restored file from one whose old name a stranger took, and it does nothing for the deleted file. Popping the record after a failure would avoid the confusion, but the user could then no longer try the refused rename again. Assigning to `undo.top()` keeps the stack depth, so the record stays available exactly as the contract of FileTitle_Undo promises.

With the new lines, the first example leaves a record with the single pair "AC.jpg" to "C.jpg". The second undo renames "C.jpg" only, `notRestored` is empty, and the record is popped. The deleted-file example also leaves just that pair, so "AB.jpg" is not touched again. If the very first rename is refused and no pair was settled, the rebuilt record has the same pairs and the same names as before.

A test can provoke the refusal through the `yield` callback, by making the folder read-only after the second entry, provided the tests do not run as root. It should check that the depth is unchanged, that `renames` holds only the open pair and that `listText` is the same as before. After making the folder writable, it should undo again and check the files by their content. The deleted file and a blocked name whose obstacle is removed between the two calls deserve a case each.

@@ -4,8 +4,8 @@
  * names, and then hand it a function that proposes a new name per entry. The walk checks a
  * proposal against the folder, renames on disk, and only then updates the folder's name counts,
  * the undo record and the result, stopping at the first failure. Undo reads the pairs of the top
- * record backwards and drops that record unless a rename was refused. Progress, status and yield
- * callbacks are optional throughout.
+ * record backwards and drops that record; when a rename was refused, the record stays with the
+ * renames that are still open. Progress, status and yield callbacks are optional throughout.
  */
 #include "quorrel/batchtools/FileTitles.h"
 
@@ -277,6 +277,22 @@
     common::FolderRenamer m_renamer;
     TitleUndoRecord& m_record;
 };
+
+// What a stopped undo leaves of `record` for the next try: the same list of names, but only those
+// renames of `made` that are not settled, still in the order made. `settled` has one flag per entry
+// of `made`.
+TitleUndoRecord unsettledPart(const TitleUndoRecord& record, const QList<NameChange>& made,
+                              const std::vector<bool>& settled) {
+    // Every name in the text ends in CR LF, so the last piece of the split is empty and no name.
+    QStringList names = record.listText().split(QStringLiteral("\r\n"));
+    names.removeLast();
+    TitleUndoRecord rest(names);
+    for (qsizetype i = 0; i < made.size(); ++i)
+        if (!settled[size_t(i)])
+            rest.addRename(made.at(i).from, made.at(i).to);
+    rest.squeeze();
+    return rest;
+}
 
 // An index beyond the end of `selected` counts as not selected, so a selection shorter than the
 // list is accepted.
@@ -585,39 +601,46 @@
     FolderNames taken(folder);
     common::FolderRenamer renamer(folder);
     const qsizetype n = made.size();
+    // One flag per entry of `made`, set once a later try must not look at that rename again.
+    std::vector<bool> settled(size_t(n), false);
     for (qsizetype k = 0; k < n; ++k) {
         // Last rename first, because a later one may have used a name that an earlier one freed.
         // After "AB.jpg" to "B.jpg" and then "AAB.jpg" to "AB.jpg", the second has to go back
         // before "AB.jpg" is free for the first.
-        const NameChange& c = made.at(n - 1 - k);
-        // A file no longer there under its new name is passed over without a message. One whose
-        // old name is in use by another file is listed in `notRestored`, and the loop goes on.
-        if (taken.holds(c.to)) {
-            if (taken.takenByOther(c.from, c.to)) {
-                r.notRestored << c.to;
-            } else {
-                QString error;
-                if (!renamer.rename(c.to, c.from, &error)) {
-                    r.ok = false;
-                    r.failedName = c.to;
-                    r.target = c.from;
-                    r.failure =
-                        error.isEmpty() ? QStringLiteral("the file system refused the rename") : error;
-                    break;
-                }
-                taken.renamed(c.to, c.from);
-                r.renamed.append({c.to, c.from});
+        const qsizetype at = n - 1 - k;
+        const NameChange& c = made.at(at);
+        // A file no longer there under its new name is passed over without a message, and for
+        // good: further on, that name may be given back to another file. One whose old name is in
+        // use by another file is listed in `notRestored` and stays open, and the loop goes on.
+        if (!taken.holds(c.to)) {
+            settled[size_t(at)] = true;
+        } else if (taken.takenByOther(c.from, c.to)) {
+            r.notRestored << c.to;
+        } else {
+            QString error;
+            if (!renamer.rename(c.to, c.from, &error)) {
+                r.ok = false;
+                r.failedName = c.to;
+                r.target = c.from;
+                r.failure = error.isEmpty() ? QStringLiteral("the file system refused the rename") : error;
+                break;
             }
+            taken.renamed(c.to, c.from);
+            r.renamed.append({c.to, c.from});
+            settled[size_t(at)] = true;
         }
         if (feedback.progress)
             feedback.progress(titleProgress(k, n));
         if (feedback.yield)
             feedback.yield();
     }
-    // A refused rename keeps the record, so Undo can be called again. Entries in `notRestored` do
-    // not clear `ok`, so the record is dropped in spite of them.
+    // A refused rename keeps the record with what is still open, so Undo can be called again and
+    // goes on from there. Entries in `notRestored` do not clear `ok`, so without a refusal the
+    // record is dropped in spite of them.
     if (r.ok)
         undo.pop();
+    else
+        undo.top() = unsettledPart(undo.top(), made, settled);
     if (feedback.progress)
         feedback.progress(0);
     return r;
